`setSelectedComponents` is meant to make the selection exactly the given list, in the list's order, but today only the membership comes out right. Components that were already selected keep their old places and new ones go behind them, so the result depends on what was selected before. Code that reads the selected objects in order therefore gets an order that its caller did not ask for. Make the selection follow the list. Components that stay selected must still hear nothing, and the patcher view should get one further notice when places had to change.

`setSelectedComponents` works in two steps today. It gathers the selected components that are missing from the list and deselects them, then it walks the list and calls `addToSelection` for each component that `contains` does not know. A component that is in both the old selection and the list is skipped. That skip is right for notices, because nothing about the component has changed, but it also means that nobody looks at the component's place.

The effect shows with three components. Suppose the selection is a, b and the list is c, b, a. Nothing has to go, c is the only newcomer, and it lands at the end, so the present lines leave a, b, c. The same list given to an empty selection produces c, b, a. The outcome depends on history, while the declaration of `setSelectedComponents` promises exactly the list, in its order.

The order is not just internal. The canvas hands the selection out as object atoms through `getSelectedObjects`, and its snapshot code stores both the boxes and the lines that way. The view's `selectedboxes` and `selectedlines` attributes are probably answered from the same source. A caller that arranges its list on purpose, as the box pointer code may do with the copy it passes, loses that arrangement whenever part of the list was selected before.

The simplest cure would be to deselect everything and add the list from the start. I reject it because each component that stays would go through `itemDeselected` and `itemSelected`. It would lose and regain its selected property, repaint twice, have its handles rebuilt, and for a line be raised with `toFront`. A rubber band calls this function on every move, so that would be a lot of needless work and a stream of false notices.

What I need is a way to move a component inside the set without announcing it. Half of that exists: `itemDeselected` erases the component from `members_` and then returns early when it is the one that `refusing_` names. I can extend the same convention to `itemSelected`, so that a component named by `refusing_` is put back into `members_` and nothing else happens. A silent `deselect` followed by a silent `addToSelection` then moves the component to the end.

The new test in `itemSelected` has to come before the `canSelect` check. A component may have been selectable when it was chosen and not be so any more, and today such a component simply stays if the list contains it. If the move asked `canSelect` again, it would throw the component out silently while its selected property still read 1. Checking `refusing_` first keeps a move a pure change of place.

The name `refusing_` is now a little narrow for what it does. It is a private member declared in the header, and I want this change to stay inside the implementation, so I keep the name and widen the comment above the constructor instead. The comment now lists the three uses: components that may not be selected, components going away, and components being moved within the selection. None of these overlap, because the silent paths return before any notice runs, so no callback can start a second one in the middle.

The next question is when to reorder. I could lift the components that stay out of the way, add the newcomers in their proper places, and put the others back in between. Then each newcomer's notice would reach the view while some selected components were temporarily missing, and any client that reads the list at that moment would see a selection that never existed. So I leave the drops and additions first, with their notices in the same sequence as today, and correct the order only when the membership is final.

For the correction I compare the deduplicated list with the item array and find the first place where they differ. Everything before that place stays untouched. From there on, each component of the list is taken out and added again in turn, which leaves the tail in the list's order. With a, b, c in the set and c, b, a wanted, the difference is at the first place. Moving c, then b, then a gives a, b, c, then a, c, b, and finally c, b, a.

A rubber band that picks up a box between two others is the more common case. With a, c selected and the list a, b, c, the present lines give a, c, b. The new lines first reach that same state, with the usual notices for b, then find the difference at the second place, move b and c, and end with a, b, c. When newcomers belong at the end, or when the list equals the selection, the comparison runs through and the function returns without moving anything.

The comparison needs a version of the list without duplicates and without refused components. I build `order` with each component at its first occurrence, using a hash set, and that set also replaces the sorted vector for finding what has to go. After the additions I remove from `order` whatever `contains` does not know, so a refused component does not count as a difference. `order` is a copy, which also matters if someone passes the set's own item array, since that array changes while the components are moved.

The view has to learn about a new order, because its list of selected objects has changed even if the membership has not. The components themselves have nothing to do, and neither do the handles. I therefore send one `attr_modified` for the right attribute after the moves and leave the canvas notice out, as `forget` also tells only the view. Going from a, b to b, a produces no notice at all today, and will produce exactly this one. Since that makes a third sender of the same message, I put it into one file-local function, `tellViewSelectionChanged`, and let `forget` and `notifySelectionChanged` use it with the same attribute names.

The cost is acceptable. Each move probably scans the item array in the base class, so reordering a long tail is quadratic in pointer comparisons, but the additions already scan in the same way and a move does no painting or messaging. Lists that are already in order pay only for the comparison. I do not restack lines: a line that stays selected is not raised by a move, because that would be a visible effect on a component that is supposed to hear nothing.

Tests should read the objects back through `getSelectedObjects` and pin the two sequences above, plus a list with a duplicate and a list with a component that refuses selection. They should also check that a component which only moves gets no `selectionStatusChanged`, that it still carries its selected property, and that it still counts as a member. A pure reordering should give the view one notice, and repeating the same list should give none. I would also check that a component which stays but no longer answers true to `canSelect` survives a move.

@@ -22,13 +22,22 @@
 // Tracks a canvas's selected components and passes each change on. The callbacks itemSelected and
 // itemDeselected update members_ and the component's own mark, then notifySelectionChanged informs
 // the patcher view, rebuilds the box's sizing handles and tells the canvas. While refusing_ names
-// a component, its removal goes through without those steps. After a change of lock or
-// presentation mode, updateSelectionForView drops what may no longer be selected.
+// a component, its removal and its return update members_ and nothing else. That serves components
+// that may not be selected, components going away, and components that setSelectedComponents moves
+// within the selection, whose order is the one getSelectedObjects hands out. After a change of
+// lock or presentation mode, updateSelectionForView drops what may no longer be selected.
 SelectedComponentSet::SelectedComponentSet(PatcherComponent *canvas) : canvas_(canvas) {}
 
 SelectedComponentSet::~SelectedComponentSet() = default;
 
 void SelectedComponentSet::itemSelected(SelectableComponent *c) {
+    if (c == refusing_) {
+        // setSelectedComponents is moving this component to another place. It has kept its mark and
+        // its handles, so only the membership is restored. canSelect is not asked again, as a move
+        // must not throw out a component that stays selected.
+        members_.insert(c);
+        return;
+    }
     if (!c->canSelect()) {
         // The component is already in the selection when this callback runs, so it has to be taken
         // out again. refusing_ keeps that removal silent, as its selection was never announced.
@@ -54,6 +63,18 @@
     notifySelectionChanged(c);
 }
 
+namespace {
+
+// Tells the clients of the canvas's view that its list of selected boxes or lines has changed. The
+// list is an attribute of the view, so the news goes out as "attr_modified".
+void tellViewSelectionChanged(PatcherComponent *canvas, bool box) {
+    if (object *view = canvas->getPatcherView())
+        object_notify(view, gensym("attr_modified"),
+                      object_attr_get(view, gensym(box ? "selectedboxes" : "selectedlines")));
+}
+
+} // namespace
+
 // Removes a component without touching its properties, repainting it or rebuilding handles. The
 // view is still told, because its list of selected objects has changed.
 void SelectedComponentSet::forget(SelectableComponent *c) {
@@ -63,9 +84,7 @@
     refusing_ = c;
     deselect(c);
     refusing_ = nullptr;
-    if (object *view = canvas_->getPatcherView())
-        object_notify(view, gensym("attr_modified"),
-                      object_attr_get(view, gensym(box ? "selectedboxes" : "selectedlines")));
+    tellViewSelectionChanged(canvas_, box);
 }
 
 void SelectedComponentSet::notifySelectionChanged(SelectableComponent *c) {
@@ -76,9 +95,7 @@
     // their stacking order.
     if (!box)
         c->toFront(false);
-    if (object *view = canvas_->getPatcherView())
-        object_notify(view, gensym("attr_modified"),
-                      object_attr_get(view, gensym(box ? "selectedboxes" : "selectedlines")));
+    tellViewSelectionChanged(canvas_, box);
     updateComponent(c);
     canvas_->notifySelectionChanged(type);
 }
@@ -170,20 +187,49 @@
     return 0;
 }
 
+// The membership is settled first, with the usual notices for each component that goes or comes.
+// Only then is the order put right, so no notice goes out while a component that stays selected is
+// missing from the set.
 void SelectedComponentSet::setSelectedComponents(const juce::Array<SelectableComponent *> &list) {
-    // Sorted once and searched: a rubber band calls this on every move.
-    std::vector<SelectableComponent *> wanted(list.begin(), list.end());
-    std::sort(wanted.begin(), wanted.end());
+    // order is the list with each component at its first place only. It is a copy, because the
+    // list may be this set's own array, which changes below. wanted answers whether a component is
+    // in the list without a scan: a rubber band calls this on every move.
+    std::vector<SelectableComponent *> order;
+    std::unordered_set<SelectableComponent *> wanted;
+    order.reserve(size_t(list.size()));
+    wanted.reserve(size_t(list.size()));
+    for (SelectableComponent *c : list)
+        if (wanted.insert(c).second)
+            order.push_back(c);
     // Components to drop are gathered first, since deselect changes the array this loop walks.
     juce::Array<SelectableComponent *> going;
     for (SelectableComponent *c : getItemArray())
-        if (!std::binary_search(wanted.begin(), wanted.end(), c))
+        if (wanted.count(c) == 0)
             going.add(c);
     for (SelectableComponent *c : going)
         deselect(c);
-    // Components that stay selected are skipped and get no new notices, and a duplicate in the
-    // list is added once.
-    for (SelectableComponent *c : list)
+    // Components that stay selected are skipped and get no new notices.
+    for (SelectableComponent *c : order)
         if (!contains(c))
             addToSelection(c);
-}
+
+    // A component that refused to be selected has no place in the order.
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [this](SelectableComponent *c) { return !contains(c); }),
+                order.end());
+    const auto &items = getItemArray();
+    const auto first =
+        std::mismatch(order.begin(), order.end(), items.begin(), items.end()).first;
+    if (first == order.end())
+        return;
+    // A component taken out and added again comes last, so doing that to the rest of the list, one
+    // after the other, leaves them in its order. refusing_ keeps both steps silent.
+    for (auto it = first; it != order.end(); ++it) {
+        refusing_ = *it;
+        deselect(*it);
+        addToSelection(*it);
+        refusing_ = nullptr;
+    }
+    // The components have not changed, but the view's list of them has.
+    tellViewSelectionChanged(canvas_, (*first)->getType() == gensym("box"));
+}
